Ignoring a name does not work the same way for every source of a bundle. A directory whose name is ignored is refused as a whole, but a file named by a file log below such a directory is still packed, because only the file's own name is compared. Files below a directory with an ignored name should be left out too, and the verbose output should say so as it does for files below an ignored path. Only directories below the bundled root should count. Files that are left out today should stay out, with the same messages.

The ignore rules live in two places that disagree. `consider_directory` refuses a directory when `ignore_files` holds its canonical path or when `ignore_names` holds its last name. `ignore_note`, which judges files, knows directories only through `ignored_ancestor`, and that function reads `ignore_files` alone. An ignored name therefore stops a directory from being entered, but it does nothing for a file that reaches `consider_file` by its own path.

A file log is how that happens. `read_file_log` hands logged paths to the bundler without descending through directories, so probably nothing asks `consider_directory` about the directories on the way. The existing text "Ignoring file (below ignored dir) " shows that the file rules are already meant to cover this situation. They cover it for whole paths and miss it for names.

Take a root `c:\game`, an `ignore_names` holding `cvs`, and a logged file `data\cvs\entries.txt`. The canonical path is `c:\game\data\cvs\entries.txt`. `ignore_files` does not hold it, `ignored_ancestor` returns null, `name_part` gives `entries.txt` and `file_extension` gives `.txt`. If neither of those is ignored, `ignore_note` returns nothing and the file goes on to `add_file_with_data`. Had the user ignored the path `c:\game\data\cvs` instead, the same file would have been left out.

The missing rule is a question about each directory name between the root and the file. I want `lies_below_ignored_name` to go through the components with `PathPieces` and compare every component but the last with `ignore_names`. The last component is the file's own name, which the present name rule already judges. After `next()` has returned the last piece, `done()` is true, so that is a sufficient test for whether the piece just read is a directory.

The components have to come from the path below the root, not from the canonical path. Suppose the root is `c:\cvs\game` and the file is `data\a.txt`. Searching the canonical path for `cvs` would find it in the root and drop every file of the bundle. A user who ignores `cvs` says something about the tree being bundled, not about where the checkout happens to live. With `data\a.txt` as the text to search, the only directory is `data`, and the file is kept.

The path rule is different and must keep reading the canonical path. The entries of `ignore_files` are compared as whole paths, so one of them may be the root itself or a directory above it, and files below it are left out today. I keep that comparison as it is: the path must be longer than the ignored one, start with it, and have a backslash right after it. Only the result type changes, because the one caller merely compares the pointer with null, and a `bool` says the same thing more directly.

`consider_file` already computes the path below the root, but only at the very end, when the entry goes into the tree. The rules now need it earlier. I put both forms in a small struct, `JudgedPath`, filled by `judged_path` with exactly the two expressions that `consider_file` uses now. The tree then receives the same `canonical` and `bundle_path` values as before. The cost is one more path computation for a file that turns out to be ignored, which is small.

I considered having `consider_file` call `consider_directory` for each parent of a logged file. That would reuse the rule literally, but `consider_directory` writes its own "Ignoring file " line about the directory, so each logged file below it would repeat a message that names the directory and not the file. I would rather share the predicate than the function that reports. `is_ignored_directory` therefore holds the directory test, next to the file rules, and `consider_directory` keeps its canonical path, its message and its return values.

The order of the checks in `ignore_note` matters for the verbose output. A file `data\cvs\cvs` is left out today by its own name, with "Ignoring file ". If the new check ran before the name check, that message would change to the longer one for no good reason. I put the new check last, so it only speaks about files that no present rule catches. Every file that is left out now keeps its message.

With that order, the first example gives a different result. The pieces are `data`, which is not ignored, then `cvs`, which is a directory and is ignored. `ignore_note` returns "Ignoring file (below ignored dir) ", `consider_file` writes it followed by the path, and returns. No entry for the file or for its directories goes into the tree through this call. The same applies to a logged file that does not exist: below an ignored directory it no longer gets an entry that records it as missing.

The output check in `consider_file` also depends on the rules. An output that may not be replaced ends the command when it is one of the files to read, unless the rules leave that file out. With the new rule, an output that a log names below a directory with an ignored name no longer ends the command, because the file is not read. That follows from the comment already there, and it matches what happens for an ignored path. I evaluate the note once, before this check, and use the result both there and in the ignore check after it, so the two cannot differ.

Some things deliberately stay out of the new rule. Extensions are not applied to directories: `consider_directory` does not do so, and a directory called `maps.old` should not vanish because `.old` files are ignored. Letter case needs no extra work, since `ignore_names` is compared with parts of canonical paths today, and the path below the root is canonical as well. An empty `ignore_names` returns at once, so in a run without ignored names the new check does not split any paths.

Files found by a directory walk should see no difference. The walk probably never descends into a directory that `consider_directory` refuses, so its files have no ignored directory name above them, and the new check finds nothing. It does cost a few comparisons per file when names are ignored. `PathPieces` hands out views without allocating, and the path rule already compares every file with every entry of `ignore_files`, so I do not think a separate path for walked files is worth having.

A test should log `data\cvs\entries.txt` and `data\a.txt`, ignore the name `cvs`, and expect only the second file in the tree. A second case should put the root itself below a directory called `cvs` and expect `data\a.txt` to be packed, since that is the mistake a later simplification would most easily make. A third should check that `data\cvs\cvs` still gets the short message while `data\cvs\entries.txt` gets the one about the ignored directory. A file called `cvs2\a.txt` is worth adding, to pin down that whole names are compared.

@@ -49,25 +49,67 @@
 
 bool is_relative_step(std::string_view component) { return component == "." || component == ".."; }
 
-// The first ignore file that `path` lies below, or null.
-const std::string* ignored_ancestor(const std::vector<std::string>& ignore_files, std::string_view path)
-{
-    for (const std::string& ignored : ignore_files) {
-        if (path.size() > ignored.size() && path.starts_with(ignored) && path[ignored.size()] == '\\') return &ignored;
-    }
-    return nullptr;
-}
-
-// How the verbose stream tells that the ignore rules leave the file `canonical` out;
+// A path in the two forms that the ignore rules and the tree read.
+struct JudgedPath {
+    std::string canonical;    // the whole path, as the ignore files are compared
+    std::string bundle_path;  // the part below the root being bundled, canonical too
+};
+
+JudgedPath judged_path(const BundleOptions& options, std::string_view path)
+{
+    return {ost::canonical_path(path, false, true),
+            ost::canonical_path(relative_path(options.root, path), false, false)};
+}
+
+// Whether an ignore rule names the directory `canonical` itself, by its whole path or by
+// its last name. Everything below such a directory is left out with it: the two
+// functions that follow tell so for a file that is reached without a walk.
+bool is_ignored_directory(const BundleOptions& options, const std::string& canonical)
+{
+    return contains(options.ignore_files, canonical) || contains(options.ignore_names, name_part(canonical));
+}
+
+// Whether `canonical` lies below one of the ignore files. They are whole paths, so one
+// of them may also be the root being bundled, or a directory above it.
+bool lies_below_ignored_file(const std::vector<std::string>& ignore_files, std::string_view canonical)
+{
+    return std::any_of(ignore_files.begin(), ignore_files.end(), [canonical](const std::string& ignored) {
+        return canonical.size() > ignored.size() && canonical.starts_with(ignored) &&
+               canonical[ignored.size()] == '\\';
+    });
+}
+
+// Whether `bundle_path` lies below a directory with an ignored name. Only names below
+// the root count: the root may itself stand in a directory of such a name.
+bool lies_below_ignored_name(const std::vector<std::string>& ignore_names, std::string_view bundle_path)
+{
+    if (ignore_names.empty()) return false;
+    for (PathPieces pieces(bundle_path); !pieces.done();) {
+        const std::string_view name = pieces.next();
+        // The last name is the file's own, which has_ignored_name_or_extension judges.
+        const bool is_directory = !pieces.done();
+        if (is_directory && contains(ignore_names, name)) return true;
+    }
+    return false;
+}
+
+// Whether the file `canonical` has a last name or an extension that is ignored.
+bool has_ignored_name_or_extension(const BundleOptions& options, const std::string& canonical)
+{
+    return (!options.ignore_names.empty() && contains(options.ignore_names, name_part(canonical))) ||
+           (!options.ignore_exts.empty() && contains(options.ignore_exts, file_extension(canonical)));
+}
+
+// How the verbose stream tells that the ignore rules leave the file `judged` out;
 // nothing when they let it through.
-std::optional<std::string_view> ignore_note(const BundleOptions& options, const std::string& canonical)
-{
-    if (contains(options.ignore_files, canonical)) return "Ignoring file ";
-    if (ignored_ancestor(options.ignore_files, canonical) != nullptr) return "Ignoring file (below ignored dir) ";
-    if ((!options.ignore_names.empty() && contains(options.ignore_names, name_part(canonical))) ||
-        (!options.ignore_exts.empty() && contains(options.ignore_exts, file_extension(canonical)))) {
-        return "Ignoring file ";
-    }
+std::optional<std::string_view> ignore_note(const BundleOptions& options, const JudgedPath& judged)
+{
+    constexpr std::string_view ignored_itself = "Ignoring file ";
+    constexpr std::string_view ignored_with_directory = "Ignoring file (below ignored dir) ";
+    if (contains(options.ignore_files, judged.canonical)) return ignored_itself;
+    if (lies_below_ignored_file(options.ignore_files, judged.canonical)) return ignored_with_directory;
+    if (has_ignored_name_or_extension(options, judged.canonical)) return ignored_itself;
+    if (lies_below_ignored_name(options.ignore_names, judged.bundle_path)) return ignored_with_directory;
     return std::nullopt;
 }
 
@@ -320,7 +362,8 @@
     if (ost::sys::is_temporary_file_name(listed != nullptr ? std::string_view(listed->name) : name_part(path))) return;
     const BundleOptions& options = context.options;
     ost::DiskFileSystem& disk = shared_disk_file_system();
-    const std::string canonical = ost::canonical_path(path, false, true);
+    const JudgedPath judged = judged_path(options, path);
+    const std::optional<std::string_view> note = ignore_note(options, judged);
     // One look at the file answers the output check, the missing check and what the
     // tree asks. The ignore rules need none, so an ignored file is looked at only
     // when the output check, which comes first, needs it. The look goes by the path as
@@ -337,12 +380,12 @@
             look ? output_with_identity(options, look->details.identity) : output_in_the_way(options, path);
         if (output != nullptr) {
             // A file that the rules leave out is not read: the destination is the user's to replace.
-            if (!output->replaceable && !ignore_note(options, canonical)) refuse_output_on_input(context, *output, path);
+            if (!output->replaceable && !note) refuse_output_on_input(context, *output, path);
             verbose_stream << "Ignoring file " << path << ", bundle output" << std::endl;
             return;
         }
     }
-    if (const std::optional<std::string_view> note = ignore_note(options, canonical)) {
+    if (note) {
         verbose_stream << *note << path << std::endl;
         return;
     }
@@ -352,19 +395,17 @@
         verbose_stream << "Ignoring file " << path << ", missing" << std::endl;
         return;
     }
-    const std::string bundle_path = ost::canonical_path(relative_path(options.root, path), false, false);
     if (context.with_data) {
-        add_file_with_data(context.tree, disk, canonical, bundle_path, look);
+        add_file_with_data(context.tree, disk, judged.canonical, judged.bundle_path, look);
     } else {
-        insert_entries(context.tree, disk, canonical, bundle_path, look ? &*look : nullptr);
+        insert_entries(context.tree, disk, judged.canonical, judged.bundle_path, look ? &*look : nullptr);
     }
 }
 
 bool consider_directory(BundleContext& context, std::string_view path)
 {
     const std::string canonical = ost::canonical_path(path, false, true);
-    if (contains(context.options.ignore_files, canonical) ||
-        contains(context.options.ignore_names, name_part(canonical))) {
+    if (is_ignored_directory(context.options, canonical)) {
         verbose_stream << "Ignoring file " << path << std::endl;
         return false;
     }
